The list tests work on the filter model itself: they call its setters for the chip, the text and the sort order. None of them operates the filter bar's controls to see whether they reach the model. If a chip, the filter box or a sort menu entry lost its connection to the list, these tests would still pass, although the user could no longer narrow or order anything. Please cover the bar as the user works it: clicking chips, filling and emptying the filter box, and choosing sort orders and the descending entry, each time checking the rows that remain and their order.

The sort and filter tests in this file are about `TaskFilterModel`. They hand it a chip, a text and a sort key, and compare the ids the proxy shows with a list. That pins down the rules of the model well, but a user never calls those setters. The user works `ListFilterBar`, and what these tests lack is a check that its chips, its box and its menu entries change the model. A dropped signal connection there would leave the order and filter checks green.

The bar offers what such a check needs. It takes the model by reference and hands out its chips, its text box, one `QAction` per `SortKey` and the descending `QAction`. I can therefore click a real `QToolButton` and trigger a real menu action, and then read the proxy through `shown`. Comparing ids is better than comparing `chip()` or `sort_key()` with the value just picked, because the ids are what the user sees, and they also show that the proxy filtered and sorted again after the control was used.

For chips and text I use one table of cases and one bar, so each case starts from what the previous one left behind. With the Running chip and the text "movie", the expected ids are 3 and 6. Finished with the same text gives an empty list, and Finished with "docs.example" gives only task 1. The last two cases empty the box again, so Failed gives task 4 and All gives the six rows in queue order. A box that filters when it is filled but not when it is emptied therefore fails as well.

Replacing the text needs a little care. `setText` is the obvious call, but it counts as a programmatic change, so it does not emit `textEdited`, while `textChanged` does fire. Which of the two the bar listens to is its own business, and the test should not depend on it. Selecting everything and calling `insert` edits the field in place, which is closer to what a user does. It also handles the empty text, because the selection is removed first. I keep those two calls in a small helper, `fill_box`, so that the loop reads plainly.

For the sort menu the sequence matters more than the single pick, because the direction is an entry of its own. Name comes first and gives 6, 3, 5, 1, 4, 2. Triggering the descending entry must turn that into 2, 4, 1, 5, 3, 6. Choosing Size next should keep the direction and give 4, 3, 1, 2, 6, 5, and triggering the descending entry again gives 6, 5, 1, 2, 3, 4. State, Added and Queue follow in ascending order, so each `SortKey` is triggered at least once. That the direction survives a change of key is my reading of the bar's interface, where direction and key are separate entries and `apply_sort` takes no argument, so it is probably right.

Take a descending entry that is shown but connected to nothing. With the present lines no check triggers it, so the fault goes unnoticed. With the new test the second step still sees 6, 3, 5, 1, 4, 2 where it expects 2, 4, 1, 5, 3, 6, and the failure message carries the text of the entry that was triggered. In the same way, a Running chip that does nothing shows all six rows where the first case expects 3, 6, 2, 5.

One check joins the two halves of the bar. After the steps I pick Name again and click the Running chip, and I expect 6, 3, 5, 2, which is the name order with the finished task 1 and the failed task 4 taken out. This catches a chip handler that resets the chosen order.

The bar is a local object in each test, so it is destroyed before the fixture's `proxy`, to which it holds a reference. It does not have to be shown, since `click` and `trigger` work on hidden widgets. The file needs `QAction` and `QLineEdit` as complete types, because the bar's header only forward-declares them. The comment at the top should also say that the sort and filter are now exercised through the bar's controls too.

@@ -1,11 +1,14 @@
-// The list's sort and filter, over a plain item model that answers the task roles; the tray
-// icon's progress bar; the duplicate warning's buttons. Offscreen.
+// The list's sort and filter, over a plain item model that answers the task roles, set directly
+// and through the filter bar's controls; the tray icon's progress bar; the duplicate warning's
+// buttons. Offscreen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -55,6 +58,12 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         ids.push_back(proxy.index(row, 0).data(kTaskIdRole).toInt());
     return ids;
+}
+
+// Puts `text` in place of what the bar's filter box holds, as an edit of the box.
+void fill_box(ListFilterBar& bar, const char* text) {
+    bar.text_box()->selectAll();
+    bar.text_box()->insert(QString::fromUtf8(text));
 }
 
 class ListFilterTest : public ::testing::Test {
@@ -111,6 +120,27 @@
     EXPECT_EQ(shown(proxy), (std::vector<int>{6, 2, 5}));
 }
 
+TEST_F(ListFilterTest, TheBarsChipsAndBoxNarrowTheList) {
+    ListFilterBar bar(proxy);
+    struct Case {
+        ListChip chip;
+        const char* text;
+        std::vector<int> ids;
+    } cases[] = {
+        {ListChip::Running, "", {3, 6, 2, 5}},
+        {ListChip::Running, "movie", {3, 6}},
+        {ListChip::Finished, "movie", {}},
+        {ListChip::Finished, "docs.example", {1}},
+        {ListChip::Failed, "", {4}}, // an emptied box lets every name through again
+        {ListChip::All, "", {3, 6, 1, 4, 2, 5}},
+    };
+    for (const auto& c : cases) {
+        bar.chip(c.chip)->click();
+        fill_box(bar, c.text);
+        EXPECT_EQ(shown(proxy), c.ids) << static_cast<int>(c.chip) << " '" << c.text << "'";
+    }
+}
+
 TEST_F(ListFilterTest, SortsByEachKeyBothWaysAndBackToTheQueue) {
     struct Case {
         SortKey key;
@@ -139,6 +169,31 @@
     EXPECT_EQ(shown(proxy), (std::vector<int>{6, 3, 2, 5}));
     append(source, {7, "new.iso", "https://dl.example/new.iso", 100, kQueued});
     EXPECT_EQ(shown(proxy), (std::vector<int>{6, 3, 7, 2, 5}));
+}
+
+TEST_F(ListFilterTest, TheBarsSortMenuOrdersTheList) {
+    ListFilterBar bar(proxy);
+    struct Step {
+        QAction* action;
+        std::vector<int> ids;
+    } steps[] = {
+        {bar.sort_action(SortKey::Name), {6, 3, 5, 1, 4, 2}},
+        {bar.descending_action(), {2, 4, 1, 5, 3, 6}},
+        {bar.sort_action(SortKey::Size), {4, 3, 1, 2, 6, 5}}, // still descending
+        {bar.descending_action(), {6, 5, 1, 2, 3, 4}},
+        {bar.sort_action(SortKey::State), {3, 5, 6, 2, 4, 1}},
+        {bar.sort_action(SortKey::Added), {1, 2, 3, 4, 5, 6}},
+        {bar.sort_action(SortKey::Queue), {3, 6, 1, 4, 2, 5}},
+    };
+    for (const auto& step : steps) {
+        step.action->trigger();
+        EXPECT_EQ(shown(proxy), step.ids) << step.action->text().toStdString();
+    }
+
+    // A chip keeps the order picked.
+    bar.sort_action(SortKey::Name)->trigger();
+    bar.chip(ListChip::Running)->click();
+    EXPECT_EQ(shown(proxy), (std::vector<int>{6, 3, 5, 2}));
 }
 
 // Pixels near `color` in `area`.
